The repair leftover tests leave part of the clean-up rule unchecked. Nothing here covers a hidden file that another run has locked, a record's name holding something that is no record, or a record whose hidden file was replaced or is gone. The test of a piece waiting for its name says that its record stays too, but never checks it at that moment. A repair that is cancelled or hits a full disk is not covered either, nor is the count that the clean-up returns. Please cover these cases, because a mistake here deletes users' files or leaves partial ones behind.

The rule for what may be deleted is documented at `RemoveLeftoverOutput`. A hidden file goes only when the record beside the output is really a record of this program, names this set and gives the identity of that file, and when no run holds the file's lock. Each of those conditions protects somebody's data, so each deserves a case that fails if the condition is dropped. The table of rows around `Case` is the natural home for most of them, because every row describes the same four things: what is kept, which record is concerned, whether that record stays, and which other leftover goes.

Three conditions have no row yet. The first is the lock. The header comment of the file mentions a file that a run still holds, but the test that deals with it works from inside a running repair and looks at one piece only. A whole repair that starts while another holder has `hidden[0]` locked is a different path, because the new repair must also make its own data.003 although the record's name is already taken.

The second is a record's name that holds something else. The contract says that anything under that name which is not a record stays, and that the output is then written without a record. The third is a record that is valid in itself while its hidden name now belongs to a different file. In that case the record goes alone and the file stays, so this row expects `record_stays` to be false, whereas the other two expect true.

To hold the lock I use `File::OpenToContinue`. It is declared to take the same exclusive `flock` as the output functions, and it neither creates nor cuts anything. A raw `flock` call would need another system header and would repeat what `File` already does. Two separate opens conflict under `flock` even within one process, so no second process is needed. The handle has to outlive the lambda that takes it, so it is a local named `held`, declared before the rows. The loop resets it with `held = File()` before `KilledRun` forks, so that neither the next row nor its child inherits a lock from the row before.

The contents of `hidden[0]` matter in these rows. A killed run probably leaves a complete data.003 there, and an assessment may accept a renamed file that holds a piece. If such a file stayed, data.003 might not count as lost and the repair would have nothing to make for it. The existing row for another set rewrites the same file with "another set's piece", and I follow it with short texts in the lock row and the foreign-record row. Rewriting in place keeps the inode, so in the lock row the lock remains the reason why the file stays.

The replaced file needs the opposite care. If I removed `hidden[0]` and created a new file, the file system could hand out the same inode number again, and on a volume without birth times the new file would look like the recorded one. So I write the other file under its own name in the temporary folder first and rename it over the hidden name. Both files exist at the same moment, so their identities must differ.

The test of a piece waiting for its name has a gap between its comment and its checks. The comment says that the other run leaves the piece and its record. The present lines read `names_then` before calling `RemoveLeftoverOutput` and afterwards check only that the result is false. Suppose the function kept the file but deleted `.data.003.vornadel-partial`: it would still return false, `names_then` would still hold two records, and both of those checks would pass.

I read the folder a second time inside the same callback, straight after the call, and compare `names_after` with `names_then`. In the example above the second list lacks the record and the comparison fails. Reading it after the repair would prove nothing, because a finished run removes its own records anyway.

`RemoveRepairLeftovers` promises the number of files removed, and a repair does not pass that number on in `RepairStart` or `RepairResult`. I therefore call it directly through a small fixture helper, which takes the set's description from the plan of `AssumeSurvivorsSound`. That form reads only the recovery files' metadata, which is all that a description needs, whereas `AssessSetRecovery` would read every piece. A call to `StartRepair` would not do, since it removes the leftovers itself before I could count them.

With the two hidden files of a killed run in `out`, the first call must give 2 and a second call 0. I also put a user's data.003 and a file of the hidden shape beside data.004 into `out`, and exactly those two names must remain. When one hidden file is deleted by hand beforehand, the count must be 1, while both records still go and the folder ends up empty. That distinguishes a count of partial outputs from a count of records. A repair into the same folder afterwards then has to leave just the two re-made pieces.

The other half of the promise is that a repair which ends by itself leaves nothing for a later run to clean. `RepairResult` says that after a cancel no piece was made and no file renamed. To reach the interesting moment I cancel at the first block of data.005, when data.003 is already waiting for its name. `RecordingProgress` returns false once `calls.size()` exceeds `cancel_at_call`, so setting that field to 0 inside the callback makes that very call return false, whatever number of calls came before. `HookedProgress` needs no new parameter for this.

I run the cancel both in the set's folder and in `out`, and compare the folder's names with those from before the repair. The test first asserts that two hidden files and two records existed at the moment of the cancel. Without that check, a cancel that arrived too early would pass and prove nothing. The damaged data.005 must also still be under its own name with its damaged bytes, since no file may be moved aside by a cancelled run.

For the failing run I use the write fault that `File` offers to tests, and return `ENOSPC` only for the hidden file of data.005. Data.003 is then made first, and its hidden file has to be removed as the exception leaves the repair. `RepairSet` is documented to throw `FsError` here. I check only that something is thrown, because the type's own header is not among those included here and the point of the test is the folder afterwards. The fault is cleared before any further check, and a second repair has to succeed. `ENOSPC` needs `<cerrno>`, which I include.

None of this changes the program, and the existing rows keep their expectations. What remains to be confirmed is that the new cases hold on file systems that differ in birth times. I expect them to, because the replaced file is told apart by its identity alone, and the lock and the foreign record do not depend on birth times. The comment at the top of the file gains a sentence about runs that end by themselves, so that it still describes what the tests pin down.

@@ -3,6 +3,7 @@
 // folder removes them before it looks at the set, and re-makes the pieces byte for byte. A file
 // that no record proves to be such a leftover stays: a user's file of the same shape, a damaged
 // piece kept aside by a repair, the leftover of another set, a file that a run still holds.
+// A repair that ends by itself, cancelled or failing, leaves no hidden file and no record.
 #include "engines/recovery/repair_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -125,6 +127,15 @@
     EXPECT_EQ(fs::file_size(dir.path(folder + "/" + hidden[0])), pieces_[0].size());
     EXPECT_GT(fs::file_size(dir.path(folder + "/" + hidden[1])), 0u);
     return hidden;
+  }
+
+  // Runs the clean-up alone over the folder output, for the set in set/ as its recovery files
+  // describe it. Returns the number of files that it says it removed.
+  size_t RemoveLeftovers(const std::string& output) {
+    const SetRecovery recovery = AssumeSurvivorsSound(dir.path("set") + "/", "data", nullptr);
+    EXPECT_TRUE(recovery.plan != nullptr);
+    if (!recovery.plan) return 0;
+    return RemoveRepairLeftovers(dir.path(output) + "/", recovery.plan->description());
   }
 
   PartialRecord RecordBeside(const std::string& output_path) {
@@ -179,6 +190,7 @@
 // Files that only look like the leftovers, or that cannot be proven to be them, stay; the repair
 // runs all the same and removes the other piece's leftover.
 TEST_F(RepairLeftoverTest, OnlyTheRecordedFilesOfThisSetGo) {
+  File held;  // the lock of another run, in the row that needs one
   // What a row leaves beside one piece: the file that must stay with its bytes, the record beside
   // that piece and whether it stays, and the other piece's leftover, which goes.
   struct Case {
@@ -213,6 +225,25 @@
          dir.Write("set/.data.005.vornadel-partial", *FormatPartialRecord(record));
          return Case{aside, ".data.005.vornadel-partial", false, hidden[0]};
        }},
+      {"a file that another run still holds",
+       [&](const std::vector<std::string>& hidden) {
+         dir.Write("set/" + hidden[0], "another run's piece");  // the same file, rewritten
+         held = File::OpenToContinue(dir.path("set/" + hidden[0]));
+         return Case{hidden[0], ".data.003.vornadel-partial", true, hidden[1]};
+       }},
+      {"something that is no record under the record's name",
+       [&](const std::vector<std::string>& hidden) {
+         dir.Write("set/" + hidden[0], "a file no record names");
+         dir.Write("set/.data.003.vornadel-partial", "not a record");
+         return Case{hidden[0], ".data.003.vornadel-partial", true, hidden[1]};
+       }},
+      {"another file by now under the name the record gives",
+       [&](const std::vector<std::string>& hidden) {
+         // Made while the recorded file still exists, so that it cannot get its inode.
+         dir.Write("other", "the user's");
+         fs::rename(dir.path("other"), dir.path("set/" + hidden[0]));
+         return Case{hidden[0], ".data.003.vornadel-partial", false, hidden[1]};
+       }},
       {"the leftover of another set of the same piece names",
        [&](const std::vector<std::string>& hidden) {
          dir.Write("set/" + hidden[0], "another set's piece");  // the same file, rewritten
@@ -225,6 +256,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Lose();
+    held = File();  // the row before may have locked a file
     const std::vector<std::string> hidden = KilledRun("");
     ASSERT_EQ(hidden.size(), 2u);
     const Case c = row.make(hidden);
@@ -254,19 +286,90 @@
   Lose();
   bool removed = true;
   std::vector<std::string> names_then;
+  std::vector<std::string> names_after;
   HookedProgress looking("data.005", [&] {
     names_then = FolderNames(dir.path("set"));
     removed =
         RemoveLeftoverOutput(dir.path("set/data.003"), RecordBeside(dir.path("set/data.003")).set);
+    names_after = FolderNames(dir.path("set"));
   });
   const RepairResult result = Repair("", looking);
   EXPECT_EQ(Ending(names_then, ".vornadel-partial").size(), 2u);
   EXPECT_FALSE(removed);
+  EXPECT_EQ(names_after, names_then);  // the hidden files and their records
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.made, kRemade);
   EXPECT_TRUE(dir.Read("set/data.003") == pieces_[0]);
   EXPECT_TRUE(dir.Read("set/data.005") == pieces_[1]);
   EXPECT_TRUE(Ending(FolderNames(dir.path("set")), ".vornadel-partial").empty());
+}
+
+// The clean-up alone, without a repair after it: it counts the hidden files it removes, and the
+// user's files in the folder stay.
+TEST_F(RepairLeftoverTest, TheCleanUpCountsTheLeftoversItRemoves) {
+  Lose();
+  const std::vector<std::string> set_names = FolderNames(dir.path("set"));
+  ASSERT_EQ(KilledRun("out").size(), 2u);
+  const std::string lookalike = ".data.004.1f2e-3d4c5b-0.part";
+  dir.Write("out/data.003", "the user's");
+  dir.Write("out/" + lookalike, "the user's too");
+  EXPECT_EQ(RemoveLeftovers("out"), 2u);
+  EXPECT_EQ(FolderNames(dir.path("out")), (std::vector<std::string>{lookalike, "data.003"}));
+  EXPECT_EQ(dir.Read("out/data.003"), "the user's");
+  EXPECT_EQ(dir.Read("out/" + lookalike), "the user's too");
+  EXPECT_EQ(RemoveLeftovers("out"), 0u);
+  EXPECT_EQ(FolderNames(dir.path("set")), set_names);
+}
+
+// A record whose hidden file is gone goes too, but does not count as a file removed.
+TEST_F(RepairLeftoverTest, ARecordWhoseFileIsGoneGoesAlone) {
+  Lose();
+  const std::vector<std::string> hidden = KilledRun("out");
+  ASSERT_EQ(hidden.size(), 2u);
+  fs::remove(dir.path("out/" + hidden[0]));
+  EXPECT_EQ(RemoveLeftovers("out"), 1u);
+  EXPECT_TRUE(FolderNames(dir.path("out")).empty());
+  const RepairResult result = Repair("out", progress);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(FolderNames(dir.path("out")), kRemade);
+}
+
+// A repair cancelled while data.003 waits for its name removes what it wrote: the folder holds
+// the names it held before, and the damaged piece keeps its own.
+TEST_F(RepairLeftoverTest, ACancelledRepairLeavesNothingBehind) {
+  for (const std::string& output : {std::string(), std::string("out")}) {
+    const std::string folder = output.empty() ? "set" : output;
+    SCOPED_TRACE(folder);
+    Lose();
+    const std::vector<std::string> names_before = FolderNames(dir.path(folder));
+    std::vector<std::string> names_then;
+    HookedProgress cancelling("data.005", [&] {
+      names_then = FolderNames(dir.path(folder));
+      cancelling.cancel_at_call = 0;  // from this call on
+    });
+    const RepairResult result = Repair(output, cancelling);
+    EXPECT_EQ(Ending(names_then, ".part").size(), 2u);
+    EXPECT_EQ(Ending(names_then, ".vornadel-partial").size(), 2u);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.made.empty());
+    EXPECT_EQ(FolderNames(dir.path(folder)), names_before);
+    EXPECT_TRUE(dir.Read("set/data.005") == damaged_);
+  }
+}
+
+// The same of a repair that fails: the disk is full when it writes data.005, data.003 made.
+TEST_F(RepairLeftoverTest, ARepairOnAFullDiskLeavesNothingBehind) {
+  Lose();
+  File::SetWriteFaultForTesting([](const std::string& path, uint64_t, size_t) {
+    const bool of_second = path.find("/.data.005.") != std::string::npos;
+    return of_second && path.ends_with(".part") ? ENOSPC : 0;
+  });
+  EXPECT_ANY_THROW(Repair("out", progress));
+  File::SetWriteFaultForTesting(nullptr);
+  EXPECT_TRUE(FolderNames(dir.path("out")).empty());
+  const RepairResult result = Repair("out", progress);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(FolderNames(dir.path("out")), kRemade);
 }
 
 // Every piece made stays open until all take their names: a repair of more pieces than the
